The tick tests drive whole receive cycles in simulated time, but only for the 1-minute and 10-minute sub-modes. The 2-minute and 5-minute sub-modes have their own cycle length and decode start, and no test here runs them.

Please cover all four sub-modes for these cases:
- the normal receive cycle
- decoding that overruns the cycle boundary
- a timer event during decoding
- a failing decoder
- an input device change

A failure should show which sub-mode broke, and one failing sub-mode must not hide the others. Existing checks must stay at least as strict. Test names may change.

The cycle tests I want to change are tied to one sub-mode each by their literals. The 10-minute test builds its rig with 10, starts at 10:09:59.013 and compares the decode position with 589.52. The overrun, nested-tick, failing-decoder and device-change tests all build the rig with 1 and use times such as 10:01:52, which only mean something when a cycle lasts one minute. The 2-minute and 5-minute cycles are not exercised by any of them.

That gap matters because the sub-modes differ in more than scale. The decode start comes from the symbol length, which does not grow in proportion to the cycle. It is 50.96 s in a 1-minute cycle, 110.8 s in a 2-minute cycle, about 292.1333 s in a 5-minute cycle and 589.52 s in a 10-minute cycle. The time left after it is therefore 9.04, 9.2, about 7.87 and 10.48 s. A wrong figure for one sub-mode would leave the tests of another one green.

I considered wrapping each body in a loop over the sub-modes, which is a simple way to repeat a test over cases. The drawback here is that several of these tests use ASSERT macros, and a failed ASSERT returns from the whole test function. A problem in the 1-minute case would then hide the results of the other three. A value-parameterised googletest fixture runs each combination as its own test and puts the cycle length in the test name, so I choose that.

The fixture, `TickInMode`, owns the rig and builds it from the parameter. The parameter carries the cycle length in minutes and the decode start in seconds. I write the decode start as a literal instead of calling `DecodeStartSeconds`, because the engine probably takes its figure from that same function. The 10-minute test already compares with the literal 589.52, and an independent number catches a wrong symbol length that a shared function would not.

Wall-clock times need a replacement that works for any cycle length. `InCycle` returns the PC clock time a given number of seconds into cycle n, where cycle 0 begins at 10:00. The 1-, 2-, 5- and 10-minute cycles all divide the hour, so 10:00 is a boundary for each of them, and the rig's default UTC offset is zero. For the 1-minute sub-mode `InCycle(1, 20)` is 10:01:20, exactly the moment at which the device-change test now raises its flag.

The start times in these tests carry an odd 13 ms, and I keep it on purpose as `kTickOffset`. The rig ticks on a 50 ms grid, so without an offset a tick would land on the cycle boundary itself, and the result would depend on floating-point rounding. The same offset has to suit all four decode starts. The first tick after each of them is at 50.963, 110.813, 292.163 and 589.563 s, which is between 3 and 43 ms late. That is well above the clock's rounding error and inside the one-tick limit.

Take the 2-minute sub-mode as an example. Under the present lines nothing runs it, and merely changing the rig's argument to 2 in the failing-decoder test would not help. That test would run until 10:01:52, which is still inside the cycle that began at 10:00, so no new cycle would have started and nothing would have been decoded. With `InCycle` the same test runs until 111.8 s into the cycle that begins at 10:02, one second after the decode start, and the failure has happened by then.

The overrun test shows a second hidden assumption. It gives the decoder 10 simulated seconds, which passes the boundary in a 1-minute cycle because 50.963 plus 10 is 60.963. In a 10-minute cycle the same value ends at 599.563 s, before the boundary, and the test would no longer examine an overrun. I compute the duration as the rest of the cycle after the decode start plus one second. For 10 minutes that is 11.48 s, so decoding ends at 601.043 s and the next cycle should start 50 ms later, at 601.093 s.

Because that test depends on the overrun really happening, I also assert that the end of decoding lies beyond the start of cycle 2. Without this check, a later change to the duration could turn the test into a plain cycle test that still passes.

The normal-cycle test replaces the 10-minute one and asserts more. It first stops at the decode start and checks that the engine is still capturing and has decoded nothing. It then runs to 5 s into the next cycle and expects exactly two cycle starts, each within one tick of its boundary and one cycle length apart. It also expects exactly one decode, within one tick of the decode start. The previous check looked at the first decode alone, so a repeated decode would have gone unnoticed.

The same test also looks at the recording of the following cycle. The fake input delivers 96000 bytes per second in every sub-mode, so 5 s into a cycle the count should be near 480000 bytes, with a tolerance of two ticks. This shows that the recording was begun afresh after a long cycle as well as after a short one. I leave out the total recorded up to the decode start, because that would depend on when the engine stops feeding the capture stage, which still has to be checked.

The nested-tick, failing-decoder and device-change tests keep their sequence and their expectations; what changes is the time at which they act. The device-change test becomes a little stricter, because the one decode must now come after the decode start of cycle 2 instead of merely after 10:02:50. The nested-tick test still relies on the decode count, since a second tick inside the first would decode again.

Two details need care in the code. The enclosing namespace has its own `testing` namespace, so the googletest names must be written with a leading `::`. The names generated for the parameters may contain only letters, digits and underscores, so I use `Minutes` followed by the number instead of the mode's display name with its hyphen.

The cost is some extra simulated time, because these tests now also run through 2-, 5- and 10-minute cycles. Each test covers at most about two cycles, and the file already simulates more than ten minutes in one test, so I expect this to be acceptable. The transmit test runs four cycles for each of its three settings, so I leave it in the 1-minute sub-mode. The comment at the top of the file should say which tests run in which sub-modes, so that a reader knows where a new cycle test belongs.

@@ -1,7 +1,8 @@
 // TickTest.cpp - the main tick through receive cycles in simulated time:
 // cycle starts, decoding, the level bar, the busy display, the debug-log
 // lines, start-up notice, keep-alives, field commits and recovery from a
-// failing stage.
+// failing stage. The TickInMode tests run in each of the four sub-modes,
+// the others in JT9-1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,34 @@
 using testing::kTick;
 
 constexpr double kEps = 1e-4;
+// Puts the 50 ms ticks beside the cycle boundaries and the decode starts,
+// so that none of them falls exactly on a tick.
+constexpr double kTickOffset = 0.013;
+
+struct ModeCase {
+  uint32_t minutes;
+  double decodeStart;  // seconds into the cycle, written out on purpose
+};
+
+// A receive cycle in one sub-mode; cycle 0 starts at 10:00.
+class TickInMode : public ::testing::TestWithParam<ModeCase> {
+ protected:
+  // The PC clock time `seconds` into cycle n; negative: before it starts.
+  double InCycle(int n, double seconds) const {
+    return At(10, 0, 0) + (n * CycleSeconds(GetParam().minutes) + seconds) / kSecondsPerDay;
+  }
+  void StartBeforeCycle1() { rig.Start(InCycle(1, -1 + kTickOffset)); }
+
+  const double decodeStart{GetParam().decodeStart};
+  EngineRig rig{GetParam().minutes};
+};
+
+INSTANTIATE_TEST_SUITE_P(SubModes, TickInMode,
+                         ::testing::Values(ModeCase{1, 50.96}, ModeCase{2, 110.8},
+                                           ModeCase{5, 292.1333}, ModeCase{10, 589.52}),
+                         [](const ::testing::TestParamInfo<ModeCase>& p) {
+                           return "Minutes" + std::to_string(p.param.minutes);
+                         });
 
 TEST(Tick, Jt91ReceiveCyclesRecordDecodeAndStartTheNext) {
   EngineRig rig(1);
@@ -51,25 +80,41 @@
   EXPECT_EQ(rig.controls.Get(Ctl::CycleLabel).color, colors::kCycleRx);
 }
 
-TEST(Tick, Jt910CycleRunsInSimulatedTime) {
-  EngineRig rig(10);
-  rig.Start(At(10, 9, 59, 13));
-  rig.RunUntil(At(10, 20, 1));
-  EXPECT_EQ(rig.journal.Count("cycle start"), 2u);
+TEST_P(TickInMode, ReceiveCycleIsDecodedOnceAndTheNextOneFollows) {
+  StartBeforeCycle1();
+  rig.RunUntil(InCycle(1, decodeStart));
+  EXPECT_TRUE(rig.engine.Flags().capturing);
+  EXPECT_EQ(rig.journal.Count("decode"), 0u);
+
+  rig.RunUntil(InCycle(2, 5));
+  const auto starts = rig.journal.All("cycle start");
+  ASSERT_EQ(starts.size(), 2u);
+  for (const auto& s : starts) {
+    EXPECT_GT(s.sec, 0);
+    EXPECT_LE(s.sec, kTick + kEps);
+  }
+  EXPECT_NEAR((starts[1].local - starts[0].local) * kSecondsPerDay,
+              CycleSeconds(GetParam().minutes), kEps);
+  const auto decodes = rig.journal.All("decode");
+  ASSERT_EQ(decodes.size(), 1u);
+  EXPECT_GT(decodes[0].sec, decodeStart);
+  EXPECT_LE(decodes[0].sec, decodeStart + kTick + kEps);
+  // The next cycle records afresh (5 s at 96000 bytes/s).
+  EXPECT_TRUE(rig.engine.Flags().capturing);
+  EXPECT_NEAR(static_cast<double>(rig.capture.recordedBytes), 5 * 96000.0, 96000 * kTick * 2);
+}
+
+TEST_P(TickInMode, DecodingThatRunsPastTheBoundaryStartsTheNextCycleAtTheNextTick) {
+  // From the decode start to about a second past the end of the cycle.
+  rig.decoder.seconds = CycleSeconds(GetParam().minutes) - decodeStart + 1;
+  StartBeforeCycle1();
+  rig.RunUntil(InCycle(2, 5));
+  const auto starts = rig.journal.All("cycle start");
+  ASSERT_GE(starts.size(), 2u);
   const auto decode = rig.journal.First("decode");
   ASSERT_TRUE(decode);
-  EXPECT_GT(decode->sec, 589.52);
-  EXPECT_LE(decode->sec, 589.52 + kTick + kEps);
-}
-
-TEST(Tick, DecodingThatRunsPastTheBoundaryStartsTheNextCycleAtTheNextTick) {
-  EngineRig rig(1);
-  rig.decoder.seconds = 10;  // from 50.96 s to past the minute
-  rig.Start(At(10, 0, 59, 13));
-  rig.RunUntil(At(10, 2, 5));
-  const auto starts = rig.journal.All("cycle start");
-  ASSERT_GE(starts.size(), 2u);
-  const double ended = rig.journal.First("decode")->local + 10 / kSecondsPerDay;
+  const double ended = decode->local + rig.decoder.seconds / kSecondsPerDay;
+  EXPECT_GT(ended, InCycle(2, 0));
   EXPECT_NEAR((starts[1].local - ended) * kSecondsPerDay, kTick, kEps);
 }
 
@@ -225,15 +270,14 @@
 
 // The decoder lets the interface process events; a timer event then must
 // not run a second tick inside the first.
-TEST(Tick, TicksNeverOverlap) {
-  EngineRig rig(1);
+TEST_P(TickInMode, TicksNeverOverlap) {
   bool timerWasEnabled = true;
   rig.decoder.duringDecode = [&] {
     timerWasEnabled = rig.engine.TimerEnabled();
     rig.engine.TimerTimer();
   };
-  rig.Start(At(10, 0, 59, 13));
-  rig.RunUntil(At(10, 1, 52));
+  StartBeforeCycle1();
+  rig.RunUntil(InCycle(1, decodeStart + 1));
   EXPECT_FALSE(timerWasEnabled);
   EXPECT_EQ(rig.journal.Count("decode"), 1u);  // a nested tick would decode again
   EXPECT_TRUE(rig.engine.TimerEnabled());
@@ -276,31 +320,29 @@
   EXPECT_EQ(rig.journal.Count("cycle start"), 1u);
 }
 
-TEST(Tick, FailingDecoderEndsTheCycleAndTheNextOneIsDecoded) {
-  EngineRig rig(1);
+TEST_P(TickInMode, FailingDecoderEndsTheCycleAndTheNextOneIsDecoded) {
   rig.decoder.throwNext = true;
-  rig.Start(At(10, 0, 59, 13));
-  rig.RunUntil(At(10, 1, 52));
+  StartBeforeCycle1();
+  rig.RunUntil(InCycle(1, decodeStart + 1));
   EXPECT_TRUE(rig.engine.TimerEnabled());
   EXPECT_FALSE(rig.engine.Flags().capturing);
   EXPECT_FALSE(rig.inputChannel.Paused());
-  rig.RunUntil(At(10, 2, 52));
+  rig.RunUntil(InCycle(2, decodeStart + 1));
   EXPECT_EQ(rig.journal.Count("cycle start"), 2u);
   EXPECT_EQ(rig.journal.Count("decode"), 2u);
 }
 
-TEST(Tick, InputDeviceChangeEndsTheCaptureWithoutDecoding) {
-  EngineRig rig(1);
-  rig.Start(At(10, 0, 59, 13));
-  rig.RunUntil(At(10, 1, 20));
+TEST_P(TickInMode, InputDeviceChangeEndsTheCaptureWithoutDecoding) {
+  StartBeforeCycle1();
+  rig.RunUntil(InCycle(1, 20));
   rig.capture.deviceChanged = true;
   rig.Tick();
   EXPECT_FALSE(rig.engine.Flags().capturing);
-  rig.RunUntil(At(10, 2, 55));
+  rig.RunUntil(InCycle(2, decodeStart + 1));
   EXPECT_EQ(rig.journal.Count("cycle start"), 2u);
   const auto decodes = rig.journal.All("decode");
   ASSERT_EQ(decodes.size(), 1u);
-  EXPECT_GT(decodes[0].local, At(10, 2, 50));
+  EXPECT_GT(decodes[0].local, InCycle(2, decodeStart));
 }
 
 TEST(Tick, PendingFieldEditsAreCommittedAfterFiveSecondsInOrder) {
